The start-up code in `main` mixes the command line's details with the sequence of start-up steps. The parser, two option objects and their long English help texts sit in the middle of `main`. The two values are only fetched from the parser further down, by way of those option objects. Someone following the order of the start has to read past all of this.

Please make `main` take what the command line asked for as plain named values, with the option definitions kept apart from the steps. Options, help texts, defaults and the order of the start must stay as they are.

`main` sets the application's name and version, then builds a `QCommandLineParser`, gives it a description, the help and version options and two `QCommandLineOption` objects, and calls `parser.process(app)`. What the rest of the start needs from all this is two strings. They are obtained much later, as `parser.value(folderOpt)` in the call to `ProgramFolder::resolve` and as `parser.value(languageOpt)` in the call to `ctx.chooseLanguage`.

The problem is one of scope rather than behaviour. Three objects, `parser`, `folderOpt` and `languageOpt`, stay in scope for the whole of `main` although they matter for a handful of lines, and each later use has to go through two of them at once. A reader who reaches `ctx.chooseLanguage(parser.value(languageOpt))` has to go back to the option definition to learn which switch that is. The definitions, with their wrapped help texts, also push the actual start-up steps apart.

I move the definitions and the call to `process` into a function, `readCommandLine`, that returns a small struct, `StartOptions`, with the members `programFolder` and `language`. Both live in an unnamed namespace above `main`, because nothing outside this source file has a use for them. `main` then holds one constant, `options`, and the two later calls read `options.programFolder` and `options.language`.

There are lighter alternatives. I could leave the parser in `main` and copy the two values into local strings right after `process`, but the long definitions would still interrupt the sequence. I could also pass the parser around and look values up by option name, but then each name would be written twice as a string, and a misspelt one would only show at run time. Keeping the option objects next to the `value` calls inside one function leaves each name written once, and a mistake in a member name is a compile error.

The order of calls matters here. `parser.process(app)` relies on the application object, and the version option prints the version that `setApplicationVersion` has set, so `readCommandLine` has to be called after both. It takes the place where the parser stood, directly after those two settings and before `installQtTranslation(false)`. The help and option texts are therefore still produced before any Qt translation is loaded, which is what the comment there promises. That comment speaks of the command-line options "above"; since they are no longer in the lines just above it, I make it refer to `readCommandLine` instead.

`process` ends the program itself for `--help`, for `--version` and for a command line it cannot parse, such as an unknown option. It does so by exiting the process, not by returning, so making the call one function deeper changes nothing: `main` does not resume in those cases before or after. I say this in the comment on the function, because a caller would otherwise expect it always to return.

Take a start with `--program-folder /srv/patrol --language English`. Under the present lines `parser.value(folderOpt)` gives `/srv/patrol` and `parser.value(languageOpt)` gives `English`, each at the moment it is needed. Under the new lines the same two `value` calls run right after `process`, and `options` holds `/srv/patrol` and `English`, which then reach `resolve` and `chooseLanguage` unchanged. With no options at all, both calls give an empty string today because neither option has a default value, and both members are empty afterwards. Empty is meaningful to both receivers: `resolve` goes on to `VELMAROND_HOME` and its other places, and `chooseLanguage` falls back on the setting `General/Language`. So I keep plain `QString` members and do not introduce an optional type to tell "not given" from "given as empty"; that distinction is not made today.

Fetching the values earlier is safe, since the parser does not change between `process` and the later calls. The strings are returned by value, so they do not depend on the parser, which now ends with the function. `process` accepts a constant application reference, so `readCommandLine` can take `const QApplication&`. No new header is needed, as the types come from headers this code already uses.

No result changes, so no existing test should need adjusting. The behaviour worth pinning down is visible from outside the process: `--help` lists `--program-folder` and `--language` with their present texts, `--version` prints the version, an unknown option ends the program with an error, and a given folder is the one used. Such checks would have to start the program itself, because the new function is deliberately private to this source file.

@@ -13,13 +13,17 @@
 #include <QScreen>
 #include <QCommandLineParser>
 
-int main(int argc, char** argv)
+namespace {
+
+// What the command line asks of this start; a value is empty when its option was not given.
+struct StartOptions {
+    QString programFolder;   // --program-folder
+    QString language;        // --language
+};
+
+// Reads the command line. --help, --version and a command line with a mistake end the program here.
+StartOptions readCommandLine(const QApplication& app)
 {
-    tuneProcess();
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Velmarond"));
-    QApplication::setApplicationVersion(velmarondVersion());
-
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Velmarond patrol monitoring"));
     parser.addHelpOption();
@@ -34,17 +38,30 @@
                                    QStringLiteral("NAME"));
     parser.addOption(languageOpt);
     parser.process(app);
+    return {parser.value(folderOpt), parser.value(languageOpt)};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    tuneProcess();
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Velmarond"));
+    QApplication::setApplicationVersion(velmarondVersion());
+
+    const StartOptions options = readCommandLine(app);
 
     // Qt's own texts (Yes/No/Cancel, the file and print-preview dialogs) come from Qt's
     // translations (Debian qt6-translations-l10n): Turkish until the language is chosen below,
-    // then the chosen language's; the command-line options above keep their English. Without
+    // then the chosen language's; the options of readCommandLine keep their English. Without
     // the files Qt's English stays.
     WidgetUserInterface::installQtTranslation(false);
 
     AppContext ctx;
     WidgetUserInterface ui;
     ctx.ui = &ui;
-    ctx.folder = ProgramFolder::resolve(parser.value(folderOpt));
+    ctx.folder = ProgramFolder::resolve(options.programFolder);
     // A folder that cannot be used (or the per-user folder that cannot be set up) ends the
     // program before anything is written.
     const QString problem = ctx.folder.prepare();
@@ -54,7 +71,7 @@
         return 1;
     }
     ctx.settings = Settings(ctx.path(QStringLiteral("Settings.ini")));
-    ctx.chooseLanguage(parser.value(languageOpt));
+    ctx.chooseLanguage(options.language);
     WidgetUserInterface::installQtTranslation(ctx.englishLanguage());
     ui.setSettings(ctx.settings);
     ctx.databaseName = ctx.settings.databaseName();
